The vault command tests cover a missing file and one that is not compressed at all, but not a vault whose compressed text is complete while its closing checksum is wrong or absent. Such a file reads like a good vault until its very end. Please cover both kinds of damage for vault check, dump, commit and unpack, and run the existing load failures through check and dump as well as commit. Also pin down that a commit refused for this damage leaves the files already in the output folder untouched, because losing a good vault to a bad one would be costly.

The failure table in the tests holds four vaults: a missing one, a plain text one, one with version 2 and one with a bad level. The plain text file is the closest thing to a damaged stream, but it fails at once because it was never compressed. Nothing in the table is a real stream that goes wrong later, and that is the harder case for a reader that works piece by piece.

The program does work that way: the declared contract of LoadMasterVault is that the file is inflated as it is parsed, and that a damaged stream fails the load even after its text has parsed. A regression there would be quiet. If the check at the end of the stream were lost, a file with a broken ending would still give two items, and the present table would probably stay green.

The most telling damage therefore keeps all the text and spoils the ending alone. A zlib stream closes with a four-byte checksum, so there are two simple variants. Changing one bit in the last byte gives a wrong checksum, and dropping the last four bytes gives a stream that ends early. In both, the compressed data for the whole canonical text is still present.

I considered cutting the stream in half, which looks more like an interrupted copy. That would also cut the text in the middle of some field, and the result could then depend on whether the parser meets the broken field or the broken stream first. The test would be tied to where the compressor happens to place its bytes. Spoiling only the checksum leaves a single fault, so there is a single right answer: status 200 with the invalid vault message.

Three tests need these files, so SetUp is the right place to create them. It already deflates the canonical text for test.kwv, and the same string can be altered and written twice more as checksum.kwv and cut.kwv. The order is safe: the last byte is changed first, and the four bytes that are then dropped include it, so cut.kwv carries no trace of the first change. The comment above the fixture has to mention both files, since it describes what the folder holds.

The existing loop runs only commit, because a wrongly successful commit would leave files behind. That reason still holds, but check and dump also load the vault and deserve the same expectations. Writing the three assertions out for each command would triple the loop body, so I want a fixture helper, ExpectRefused, that takes the vault, the arguments, the status and the message. It keeps the assertions as strict as they are: exact status, empty standard output, and exactly the prefixed message on standard error. It also labels each failure with the command and the path, which matters once one table row stands for three runs.

As an example, take level.kwv. Today the loop runs commit on it once and expects status 202 with "message: '4O' is not a valid integer value". With the helper, check, dump and commit each have to give that same result. For cut.kwv there is no expectation today. The new row requires status 200 and "message: Invalid vault file, please re-download" from all three commands, so a check that printed "items: 2" would fail on its status, its output and its missing message.

The dump case is worth having for its own sake. A dump that wrote text while it was still reading could print a complete vault and only then discover the bad ending. The requirement that standard output is empty rules that out. The table's comment on status 200 must name the checksum cases too, or it would describe only part of what the rows now hold.

The unpack command follows a different convention. The present test expects status 1 for a file that is not compressed, with nothing on standard output and some text on standard error. I keep that convention for the two damaged streams instead of using ExpectRefused, whose exact message belongs to the vault load. The declared contract of Inflate returns nothing for any failure, so no partial text should reach standard output here either.

The last gap concerns the output folder. The existing test shows that a refused commit creates no master.kwv in a folder that did not exist before. It says nothing about a folder that already holds the three files, and that is the case where a mistake destroys data. I fill a separate temporary folder with master.kwv, vault.txt and vault.zip, each holding the word "earlier" and its own name. A real earlier commit of the same canonical text would be a weaker start, since rewriting a file with identical bytes would go unnoticed.

After each damaged commit, the three files must still hold those markers, and Entries must return exactly the three names, so a leftover temporary file would show as well. At the end a commit of the sound vault into the same folder has to succeed. This proves that the folder was writable all along and that the earlier refusals came from the vault. Reading vault.txt and inflating master.kwv then confirms that the markers really are replaced when the vault is good.

All of this stays within the test code and relies on behaviour the program already declares, so I expect no change to the program. No include is needed either, because Deflate, Inflate, ReadBytes, WriteBytes and TemporaryFolder are already in use. The cost is a few more process launches per run, which is small for inputs of this size.

@@ -35,10 +35,19 @@
     "\r\nU\r\nMB:12\r\nXML Import\r\n=\r\n0\r\n2\r\nLifedrain|R:120\r\nHaste|M:5\r\n";
 
 // Gives each test its own temporary folder holding test.kwv, the canonical text deflated. folder_
-// is declared before vault_, so it exists when vault_ is built from it.
+// is declared before vault_, so it exists when vault_ is built from it. Beside test.kwv lie two
+// damaged copies that still hold the whole text: checksum.kwv ends with a wrong checksum, and
+// cut.kwv stops before the checksum.
 class VaultCommands : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(vault_, davoruzivi::Deflate(kCanonicalText)); }
+  void SetUp() override {
+    std::string stream = davoruzivi::Deflate(kCanonicalText);
+    WriteBytes(vault_, stream);
+    stream.back() = static_cast<char>(stream.back() ^ 1);
+    WriteBytes(folder_ / "checksum.kwv", stream);
+    stream.resize(stream.size() - 4);  // a zlib stream ends with a checksum of four bytes
+    WriteBytes(folder_ / "cut.kwv", stream);
+  }
 
   // Runs the command on the vault at the path.
   static Outcome On(const fs::path& vault, std::vector<std::string> args) {
@@ -46,6 +55,17 @@
     // subcommand: {"check"} becomes --vault <path> vault check.
     args.insert(args.begin(), {"--vault", vault.string(), "vault"});
     return RunCli(args);
+  }
+
+  // Runs the command on the vault at the path and expects the load to end it with the status:
+  // nothing on standard output, and only the message on standard error.
+  static void ExpectRefused(const fs::path& vault, const std::vector<std::string>& args, int status,
+                            const std::string& message) {
+    const Outcome run = On(vault, args);
+    const std::string shown = args.front() + " on " + vault.string();
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, "message: " + message + "\n") << shown;
   }
 
   TemporaryFolder folder_;
@@ -74,8 +94,8 @@
   // Valid compressed data whose header names version 2.
   WriteBytes(folder_ / "version.kwv", davoruzivi::Deflate("~v\r\nVault Version:2\r\n"));
   WriteBytes(folder_ / "level.kwv", davoruzivi::Deflate(badLevel));
-  // Status 200 covers both a missing file and one that is not compressed; 201 is an unknown
-  // version and 202 a bad field value.
+  // Status 200 covers a missing file, one that is not compressed and one whose checksum is wrong
+  // or absent; 201 is an unknown version and 202 a bad field value.
   const struct {
     const char* file;
     int status;
@@ -85,14 +105,14 @@
       {"plain.kwv", 200, "Invalid vault file, please re-download"},
       {"version.kwv", 201, "Unknown vault version, please update Kitwright"},
       {"level.kwv", 202, "'4O' is not a valid integer value"},
+      {"checksum.kwv", 200, "Invalid vault file, please re-download"},
+      {"cut.kwv", 200, "Invalid vault file, please re-download"},
   };
   for (const auto& [file, status, message] : failures) {
-    // commit is used because success would write files, and none may appear.
-    const Outcome run = On(folder_ / file, {"commit", (folder_ / "out").string()});
-    EXPECT_EQ(run.status, status) << file;
-    EXPECT_EQ(run.out, "") << file;
-    // Messages go to stderr with the "message: " prefix, and stdout stays empty.
-    EXPECT_EQ(run.err, "message: " + std::string(message) + "\n");
+    ExpectRefused(folder_ / file, {"check"}, status, message);
+    ExpectRefused(folder_ / file, {"dump"}, status, message);
+    // A commit that succeeded would write files, and none may appear.
+    ExpectRefused(folder_ / file, {"commit", (folder_ / "out").string()}, status, message);
   }
   EXPECT_FALSE(fs::exists(folder_ / "out" / "master.kwv"));
 }
@@ -136,6 +156,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err, "");
+  // Nor can a stream with a wrong or absent checksum, although its whole text is there.
+  for (const char* damaged : {"checksum.kwv", "cut.kwv"}) {
+    run = RunCli({"vault", "unpack", (folder_ / damaged).string()});
+    EXPECT_EQ(run.status, 1) << damaged;
+    EXPECT_EQ(run.out, "") << damaged;
+    EXPECT_NE(run.err, "") << damaged;
+  }
   // A missing input fails with status 1 and leaves no output file behind.
   EXPECT_EQ(RunCli({"vault", "pack", (folder_ / "none.txt").string(), (folder_ / "x.kwv").string()}).status, 1);
   EXPECT_FALSE(fs::exists(folder_ / "x.kwv"));
@@ -160,6 +187,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"master.kwv", "vault.txt", "vault.zip"}));
 }
 
+// A damaged vault must not cost the folder the files that an earlier commit left there.
+TEST_F(VaultCommands, CommitOfADamagedVaultLeavesTheEarlierFilesAlone) {
+  const TemporaryFolder out;
+  const std::vector<std::string> names{"master.kwv", "vault.txt", "vault.zip"};
+  // Contents that no commit writes, so a file written again would show.
+  for (const std::string& name : names) WriteBytes(out / name, "earlier " + name);
+  for (const char* damaged : {"checksum.kwv", "cut.kwv"}) {
+    ExpectRefused(folder_ / damaged, {"commit", out.Path().string()}, 200, "Invalid vault file, please re-download");
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(out / name), "earlier " + name) << damaged;
+    EXPECT_EQ(out.Entries(), names) << damaged;
+  }
+  // The same folder takes a sound vault, so the refusals came from the vault and not the folder.
+  const Outcome run = On(vault_, {"commit", out.Path().string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(out / "vault.txt"), kCanonicalText);
+  EXPECT_EQ(davoruzivi::Inflate(ReadBytes(out / "master.kwv")), kCanonicalText);
+}
+
 TEST(CliUsage, UsageErrorsExitWithTwo) {
   // Each case exits 2: no command, an unknown subcommand or option, a missing option value, or too
   // many or too few operands.
